The tests for the numbered preference keys and the stored game mode can pass while the end of a range is wrong. Aircraft 2 is expected to be not owned, but it is never given a key, so ownership keys that start at 3 would go unnoticed. Refused ownership writes are counted together rather than one by one. Unlock keys are tried on a few levels, and no check covers how the stored mode reads back as a game mode. Make these tests cover the full ranges, their outer neighbours and the stored mode, without weakening any present check.

The ownership test is named OwnershipKeysExistForAircraftTwoToNine, but its lines write only aircraft 3 and 9. The upper end is covered, because 9 is accepted and 10 is refused. The lower end is not: the test refuses 1, accepts 3 and never writes 2. That is the fault I start from, because the test claims a range whose first member it does not exercise.

The one check on aircraft 2 makes this harder to notice. EXPECT_FALSE(Keys::aircraftOwned(2)) looks like coverage, but no key is stored for aircraft 2, so the answer is false whether or not a key could exist. Suppose setPlane accepted only 3 to 9. Under the present lines everything passes, since setPlane(2, ...) is never called. Under the new lines the loop writes 102 for aircraft 2, Prefs::getInt("Plane2") gives 0, and the test fails with 2 in its trace.

The log check has a similar weakness. The present lines make two refused writes, for aircraft 1 and 10, and then expect lines.size() to be 2. If the write for 1 were dropped silently and the write for 10 logged twice, the total would still be 2. I want one line per refusal, so I clear the collected lines before each write and expect exactly one after it. In that example the check for aircraft 1 then sees 0 lines and fails.

For the accepted writes I write all eight aircraft before I read any of them back, and give each its own value, 100 plus the number. Writing and reading one aircraft at a time would miss two aircraft that share a key, because each read would follow its own write. With 102 to 109 stored first, a shared key holds the later value and the earlier aircraft reads wrongly. The read loop also compares planeKeyName with the expected text and reads through both Prefs and Keys::Plane.

The later check that aircraft 2 is not owned has to stay, and after the loop it would be false, because 2 then holds 102. I therefore store 0 for it and confirm that the raw value is 0. This improves the old check: it now pins down that a stored 0 means not owned. The loop separately checks each aircraft as not owned before its key is written, so the absent case is still covered.

The comment beside aircraft 9 says that any value but 0 owns, yet the present values are 1 and 7, both positive. A reader that tested for greater than 0 would pass. I store -1 for aircraft 4 and expect it to be owned. The values for 3 and 9 stay as they are, so their existing checks still hold after the loop has run.

For the numbers outside 2 to 9, the present checks run while no such key exists. A reader that simply looked up "Plane10" would also answer that aircraft 10 is not owned. I plant raw keys for 0, 1 and 10 through Prefs and expect Keys::Plane to read 0 for all three. Only aircraft 1 should count as owned, because it is owned from the beginning. The declared contract says that other numbers name no key and read 0, so this holds the readers to what they already promise.

Unlock keys deserve the same treatment, because a few chosen levels cannot show that every level depends on its own key. I walk each of the three ranges from first to last. At each level I expect the key to read 0 and only the first level of the mode to be open. I then try -1, 0 and 2, which must not unlock, and finally 1, which must.

The upward order matters. When the walk reaches level 8, the keys of levels 0 to 7 already hold 1, so a check that looked at the key of the level before would report 8 as open too early. The first level of each mode stays open whatever its key holds, and the expected value is therefore computed from range.first. I leave index 36 out of the walk, because it belongs to no level and I would only be guessing at its meaning there.

I put this walk in a test of its own rather than in the present unlock test. It needs a store with no unlock keys in it, and a fresh Runtime gives exactly that. Mixing it with keys written for other checks would mean exceptions inside the loop, which would hide what the expected value depends on.

The mode test converts stored numbers with modeFromStored but never goes through the preference. Keys::gameMode, inMode and setGameMode are what game code uses for that, so I check them in the same table loop. For stored value 1, gameMode must give Race, inMode must be true for Race, and it must be false for Career and Rescue. Before calling setGameMode I store 3, which names no mode. Otherwise the number planted a few lines earlier would satisfy the check even if the writer did nothing.

This makes the mode test touch preferences, so it now needs its own Runtime, as the comment at the top of the file requires. On that fresh store I also check that an absent modedb reads as Career, since an absent key reads 0. The opening comment describes what this last test covers, so I extend its wording to mention the preference as well.

The range and refusal checks need tightening too. The present contains calls at the end of the mode test both expect false, so a contains that always returned false would pass them. I check both ends as inside and first - 1 and last + 1 as outside. For the refused values 3 and -1, the present m starts as Career, so a refusal that wrote Career into it would leave no trace. I start from Race, expect it to be kept, and expect the preference to give no mode at all.

I considered taking the bounds of the ownership loops from the constants in the state namespace, but written numbers are better here. If the loop took its limits from the program, a wrong constant would move the test along with it. The unlock walk does use the range constants, which is safe because the mode test compares the ends returned by levelRange with literal numbers. None of this changes the program's behaviour; it only makes the tests fail where they would otherwise pass for the wrong reason.

@@ -2,9 +2,9 @@
  * Pins down the preference keys that store the game's progress and settings, together with the
  * level numbering built on them. A table pairs each plain key with its reader and writer, and the
  * other tests cover the keys made from a number: level unlocks and aircraft ownership. The last
- * test ties each stored game mode to its level range, scene and selected-level key. Each test
- * creates its own runtime before it touches the preferences, and the raw Prefs calls check the
- * accessors from outside.
+ * test ties each stored game mode to its level range, scene and selected-level key, and follows it
+ * through the preference that holds it. Each test creates its own runtime before it touches the
+ * preferences, and the raw Prefs calls check the accessors from outside.
  */
 #include <gtest/gtest.h>
 
@@ -145,24 +145,68 @@
     }
 }
 
+// Every level of the three modes is walked upwards, so the keys of all levels before it are already
+// at 1 when a level is first looked at. A key that also opened a later level would show here.
+TEST(KeysTest, EachUnlockKeyOpensItsLevelAndNoneAfterIt) {
+    engine::Runtime rt;
+    for (state::LevelRange range : {state::kCareerLevels, state::kRaceLevels, state::kRescueLevels}) {
+        for (int32_t level = range.first; level <= range.last; ++level) {
+            SCOPED_TRACE(level);
+            const bool first = level == range.first;
+            EXPECT_EQ(Keys::UnlockKey(level), 0);
+            EXPECT_EQ(Keys::levelUnlocked(level), first);
+            // Only 1 unlocks. The first level of a mode stays open whatever its key holds.
+            for (int32_t v : {-1, 0, 2}) {
+                Keys::setUnlockKey(level, v);
+                EXPECT_EQ(Keys::levelUnlocked(level), first);
+            }
+            Keys::setUnlockKey(level, 1);
+            EXPECT_TRUE(Keys::levelUnlocked(level));
+        }
+    }
+}
+
 TEST(KeysTest, OwnershipKeysExistForAircraftTwoToNine) {
     engine::Runtime rt;
     std::vector<std::string> lines;
     // Collects the log lines of every level, so that accepted writes can be shown to be silent and
     // refused ones to be reported.
     auto old = engine::Log::setSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    // All eight keys are written before any is read back, each with its own value (102 to 109), so
+    // two aircraft that shared a key would show.
+    for (int32_t n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Keys::Plane(n), 0);
+        EXPECT_FALSE(Keys::aircraftOwned(n));
+        Keys::setPlane(n, 100 + n);
+    }
+    for (int32_t n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string key = "Plane" + std::to_string(n);
+        EXPECT_EQ(Keys::planeKeyName(n), key);
+        EXPECT_EQ(Prefs::getInt(key), 100 + n);
+        EXPECT_EQ(Keys::Plane(n), 100 + n);
+        EXPECT_TRUE(Keys::aircraftOwned(n));
+    }
+    // Values for the ownership checks at the end: 0 must not own, a negative value must.
+    Keys::setPlane(2, 0);
     Keys::setPlane(3, 1);
+    Keys::setPlane(4, -1);
     Keys::setPlane(9, 7);
+    EXPECT_EQ(Prefs::getInt("Plane2"), 0);
     EXPECT_EQ(Prefs::getInt("Plane3"), 1);
     EXPECT_EQ(Prefs::getInt("Plane9"), 7);
     EXPECT_TRUE(lines.empty());
-    Keys::setPlane(1, 1);  // aircraft 1 has no key
-    Keys::setPlane(10, 1); // no such aircraft
+    // Aircraft 1 has no key, and 0 and 10 name no aircraft. Each refused write must report itself
+    // with one line and leave no key behind.
+    for (int32_t n : {0, 1, 10}) {
+        SCOPED_TRACE(n);
+        lines.clear();
+        Keys::setPlane(n, 1);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(Prefs::hasKey("Plane" + std::to_string(n)));
+    }
     engine::Log::setSink(old);
-    EXPECT_FALSE(Prefs::hasKey("Plane1"));
-    EXPECT_FALSE(Prefs::hasKey("Plane10"));
-    // One line for each refused write; neither of them may leave a key behind.
-    EXPECT_EQ(lines.size(), 2u);
 
     // Aircraft 1 is owned from the beginning although it has no key, while 0 and 10 lie outside
     // the range and are never owned.
@@ -172,10 +216,22 @@
     EXPECT_FALSE(Keys::aircraftOwned(2));
     EXPECT_FALSE(Keys::aircraftOwned(0));
     EXPECT_FALSE(Keys::aircraftOwned(10));
+    EXPECT_TRUE(Keys::aircraftOwned(4)); // holds -1
+
+    // Keys of the refused names, planted from outside, must change nothing for the readers.
+    for (int32_t n : {0, 1, 10}) {
+        SCOPED_TRACE(n);
+        Prefs::setInt("Plane" + std::to_string(n), 1);
+        EXPECT_EQ(Keys::Plane(n), 0);
+        EXPECT_EQ(Keys::aircraftOwned(n), n == 1);
+    }
 }
 
 TEST(KeysTest, ModesMapToTheirLevelRangesScenesAndSelectedLevelKeys) {
     using state::GameMode;
+    engine::Runtime rt;
+    // An absent "modedb" reads 0, which is the first mode.
+    EXPECT_TRUE(Keys::gameMode() == GameMode::Career);
     struct Case {
         int32_t stored;
         int32_t first, last, count, scene;
@@ -195,11 +251,33 @@
         EXPECT_EQ(state::levelRange(m).count(), c.count);
         EXPECT_EQ(state::sceneNumber(m), c.scene);
         EXPECT_EQ(Keys::selectedLevelKey(m), c.key);
-    }
-    GameMode m{};
-    // Stored values just outside 0 to 2 are refused instead of being mapped to a nearby mode.
-    EXPECT_FALSE(state::modeFromStored(3, m));
-    EXPECT_FALSE(state::modeFromStored(-1, m));
+        // Both ends are inside the range, and their outer neighbours are not.
+        EXPECT_TRUE(state::levelRange(m).contains(c.first));
+        EXPECT_TRUE(state::levelRange(m).contains(c.last));
+        EXPECT_FALSE(state::levelRange(m).contains(c.first - 1));
+        EXPECT_FALSE(state::levelRange(m).contains(c.last + 1));
+        // The stored number must read back as this mode and no other.
+        Prefs::setInt("modedb", c.stored);
+        EXPECT_TRUE(Keys::gameMode() == m);
+        for (GameMode other : {GameMode::Career, GameMode::Race, GameMode::Rescue})
+            EXPECT_EQ(Keys::inMode(other), other == m);
+        // 3 names no mode, so the right number can only come from setGameMode.
+        Keys::setmodedb(3);
+        Keys::setGameMode(m);
+        EXPECT_EQ(Prefs::getInt("modedb"), c.stored);
+    }
+    // Stored values just outside 0 to 2 are refused instead of being mapped to a nearby mode. The
+    // mode passed in keeps its value, and the preference then gives no mode at all.
+    for (int32_t stored : {3, -1}) {
+        SCOPED_TRACE(stored);
+        GameMode m = GameMode::Race;
+        EXPECT_FALSE(state::modeFromStored(stored, m));
+        EXPECT_TRUE(m == GameMode::Race);
+        Prefs::setInt("modedb", stored);
+        EXPECT_FALSE(Keys::gameMode().has_value());
+        for (GameMode mode : {GameMode::Career, GameMode::Race, GameMode::Rescue})
+            EXPECT_FALSE(Keys::inMode(mode));
+    }
     EXPECT_FALSE(state::kRaceLevels.contains(state::kNoLevelIndex));
     EXPECT_FALSE(state::kRescueLevels.contains(state::kNoLevelIndex));
     EXPECT_EQ(state::kMenuScene, 1);
